The clone transfer benchmark does not build, because the local that holds the protocol floor has the same name as the function it is initialised from. Its stall figure also has a gap: lateness is recorded only when the probe timer ticks, so a blockage of the event loop that lasts until the transfer ends can go unreported. Make the benchmark compile, and let stall_ms include the time between the last probe tick and the end of the transfer. A run that blocks the loop while finishing must not look smooth. The other figures keep their meaning.

Two things stop this benchmark from delivering the figures its header comment promises. The first is a plain compile error, and the second is a hole in how stall_ms is measured. I treat them together because the stall figure cannot be trusted, or even printed, until the file builds.

The compile error is in the line that initialises the local floorMs with floorMs(direction). In C++ the scope of a variable begins right after its declarator, before its initialiser. Inside that initialiser, floorMs therefore already means the new const double and no longer the function, and a double cannot be called. The remedy is a different name for the local. I leave the function's name alone and call the local transferFloorMs, so floor_ms and ratio are computed by the same expressions as intended.

The stall figure comes from a QTimer with a 2 ms interval. On every timeout the lambda reads probeClock, subtracts lastNs and the 2 ms interval, and keeps the maximum in worst. This works for a blockage in the middle of a transfer, because the overdue tick arrives eventually and reports the long gap. It does not work for the stretch after the last tick, because nothing looks at that stretch once loop.exec() returns: the code takes wallMs and then simply stops the probe.

That last stretch matters. TransferRunner emits allFinished when a radio ends and none is left running, and the benchmark quits its event loop on that signal. If the handler that ends the transfer blocks for a while first, the overdue probe tick competes with the loop's exit. Depending on the order in which the event dispatcher serves the timers, the tick may never be delivered. The time is then present in wall_ms but missing from stall_ms, which is exactly the figure meant to explain it.

An example makes this concrete. Suppose the worst lateness so far is 0.3 ms, the last tick comes at 1000 ms on the probe clock, and a handler then blocks until the loop exits at 1030 ms without another tick. The present code leaves worst at 0.3. With the final stretch counted, the gap is 30 ms, and subtracting the interval gives a stall of 28 ms.

A healthy ending must not be penalised. If the last tick is 1.2 ms old when the transfer ends, the same formula gives 1.2 minus 2, which is -0.8, and the maximum with a worst value that starts at 0 ignores it. If the overdue tick does get delivered just before the loop exits, it records the long gap itself and moves lastNs_ forward. The final measurement then sees only a tiny remainder, so no stall is counted twice.

The smallest remedy would be to repeat the lambda's arithmetic after loop.exec(). I prefer not to have the same subtraction in two places, and the clock, the last tick, the maximum and the timer already form one unit spread over several locals. A small file-local class, StallProbe, holds them. Its private takeStretch() serves both the timeout and stop(), and stop() returns the result. The benchmark body can then no longer end the measurement without including the tail. The interval becomes the constant ProbeIntervalMs, so the timer setting and the subtraction cannot drift apart.

Another option would be to keep the loop running until one more tick arrives. I reject it because it would process further events after the transfer is over, and their cost would be charged to a transfer that had already ended. Reading the clock directly needs no extra event. I also keep the wallMs reading ahead of probe.stop(), so the probe's own final work does not enter the wall time. The two readings are next to each other, so the difference between their end points is negligible.

The start of the measurement stays as it is. StallProbe::start() resets its state, starts the clock and then the timer, and it is called just before wall.start() and runner.start(), so the first gap still covers the call that starts the runner. The timer stays a Qt::PreciseTimer. The probe is constructed inside the iteration, as the QTimer is now, so by then BenchRadio has provided the application object if there was none. The header comment should say that the stretch up to the end of the transfer counts, since that is now part of the definition of stall_ms.

The first check is that the file compiles and that both benchmarks print all four figures. For the stall, a useful temporary experiment is a slot on allFinished, connected before the one that quits the loop, that blocks for about 30 ms: stall_ms should then come out at about 28 or more whether or not a late tick gets through. Without that slot, ordinary runs should give values similar to those the tick measurement alone would give, because a normal final gap is shorter than the interval.

@@ -3,7 +3,8 @@
 //   wall_ms     begin to end of the transfer
 //   floor_ms    the protocol's own floor: every mandated wait plus the line time of the bytes
 //   ratio       wall_ms / floor_ms
-//   stall_ms    the longest lateness of a 2 ms probe timer on the same event loop during the transfer
+//   stall_ms    the longest lateness of a 2 ms probe timer on the same event loop during the transfer,
+//               the stretch from its last tick to the end of the transfer included
 #include "BenchRadio.h"
 #include "core/files/DataFile.h"
 #include "core/files/FileIO.h"
@@ -27,6 +28,45 @@
 using r526::CloneEngine;
 
 constexpr double ByteMs = 11.0 * 1000.0 / 9600.0;
+constexpr int ProbeIntervalMs = 2;
+
+// Watches the event loop with a timer that should tick every ProbeIntervalMs, and keeps the longest
+// lateness. The stretch from the last tick to stop() counts too: a stall that lasts until the loop
+// is left may never let the tick it held up arrive.
+class StallProbe {
+  public:
+    StallProbe() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(ProbeIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { takeStretch(); });
+    }
+
+    void start() {
+        lastNs_ = 0;
+        worstMs_ = 0;
+        clock_.start();
+        timer_.start();
+    }
+
+    // Ends the watch; returns the longest lateness in milliseconds, 0 when nothing was late.
+    double stop() {
+        takeStretch();
+        timer_.stop();
+        return worstMs_;
+    }
+
+  private:
+    void takeStretch() {
+        const qint64 now = clock_.nsecsElapsed();
+        worstMs_ = std::max(worstMs_, (now - lastNs_) / 1e6 - ProbeIntervalMs);
+        lastNs_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 lastNs_ = 0;
+    double worstMs_ = 0;
+};
 
 // Mandated waits and line time of a whole transfer, with the radio answering at once.
 double floorMs(CloneDirection direction) {
@@ -52,30 +92,19 @@
 
     double stallMs = 0;
     for (auto _ : state) {
-        QElapsedTimer probeClock;
-        qint64 lastNs = 0;
-        double worst = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(2);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = probeClock.nsecsElapsed();
-            worst = std::max(worst, (now - lastNs) / 1e6 - 2.0);
-            lastNs = now;
-        });
+        StallProbe probe;
         // One plain session: a read keeps no backup, a write has no backup or verify read.
         TransferRunner runner({});
         runner.addRadio(radio.device());
         QEventLoop loop;
         QObject::connect(&runner, &TransferRunner::allFinished, &loop, &QEventLoop::quit);
         QElapsedTimer wall;
-        probeClock.start();
         probe.start();
         wall.start();
         runner.start(0, {direction, r526::DataImage{}, {false, false}});
         loop.exec();
         const double wallMs = wall.nsecsElapsed() / 1e6;
-        probe.stop();
+        const double worst = probe.stop();
         const r526::JobReport& result = *runner.result(0);
         if (result.outcome != r526::JobOutcome::Read && result.outcome != r526::JobOutcome::Written) {
             state.SkipWithError(result.failure.c_str());
@@ -85,9 +114,9 @@
         stallMs = std::max(stallMs, worst);
         state.counters["wall_ms"] = wallMs;
     }
-    const double floorMs = floorMs(direction);
-    state.counters["floor_ms"] = floorMs;
-    state.counters["ratio"] = state.counters["wall_ms"] / floorMs;
+    const double transferFloorMs = floorMs(direction);
+    state.counters["floor_ms"] = transferFloorMs;
+    state.counters["ratio"] = state.counters["wall_ms"] / transferFloorMs;
     state.counters["stall_ms"] = stallMs;
 }
 
